The focus order test only asks where a move would go. It never gives the move as input, so a target that a real press fails to reach, or that the next frame does not draw, goes unnoticed. One missing start element also ends the whole table, hiding the remaining rows of every page. Make the order checks report page by page and carry on past a missing element. Check at both window sizes that a D-pad press or Tab really lands on the expected element, and that several moves in a row work without resetting the page.

OrderOnEveryPageAtTwoSizes holds one long table for all pages. For each row it calls show, writes c.from and c.from_nth into g_shell, confirms with focused that the start element is on the page, and compares the result of focus_step with c.to and c.to_nth. That covers the choice of a target, but the test stops there: the move is never made.

What a player relies on is longer than that. The press has to be understood as a direction, the focus has to be set, a list may have to scroll, and the next frame has to draw the element so that focus_hit finds it. The table checks only the choice in the middle. Other tests in the program press the D-pad and Tab, but for a few moves and not for the table's rows.

The row KEYBOARD, cell(7, 0), DIR_DOWN, cell(8, 0) shows the gap. The bindings list shows KEY_ROWS rows at once, which is 8, so from the top the last drawn row is 7 and cell(8, 0) is not on the frame. Under the present lines focus_step answers cell(8, 0) with nth 0 and the row passes, whether or not the list would follow. Under the new lines the D-pad is pressed and released, the frame is drawn again, and the element read from that frame must be cell(8, 0)/0.

The second weakness is how a failure spreads. The start element is checked with ASSERT_EQ inside the double loop. If ACT_VERIFY were missing from the main page at 960 x 588, the test would return at the first ACT_VERIFY row. The options, bindings, browser and menu rows would not run, nor would anything at 1280 x 800, and the shell_reset at the end would be skipped as well.

I therefore give each page a test of its own, with the rows left as they stand. The loop moves into a helper, expect_moves, which reports a missing start element with ADD_FAILURE and continues with the next row. That is still a failure, so no check becomes weaker. A broken browser page then shows up under its own test name, while the main page's test says separately whether it is sound.

I keep the focus_step comparison next to the new one instead of replacing it. When both fail, the choice of target is wrong. When only the second fails, the choice is right and the fault lies in the input, the scrolling or the drawing. One combined check would lose that distinction, and it would also drop something the table verifies today.

For the input I use the D-pad for the four directions, not the arrow keys, because on a bindings page the arrows scroll the list. The press and the release go in together, so no held direction is left to repeat. DIR_NEXT and DIR_PREV become Tab and Shift+Tab, the names the failure text already prints for them. Other tests exercise Tab on the main page. The remaining pages probably treat it the same way, and these rows will pin that down.

Calling focus_to with the result of focus_step would be a smaller step, but it would bypass input_event and so test a sequence that only the test performs. Using the existing send is not quite right either, because it redraws at the design size. The rows are meant to hold at 960 x 588 and 1280 x 800, so give_move draws the frame at the size under test.

The arrival check needs the nth of the element as well as its id. With both bars failed there are two ACT_RETRY buttons, and focused would return the same id for either. From ACT_RETRY/0, DIR_DOWN must arrive at ACT_RETRY/1; an id alone would also accept a focus that never moved. I count the earlier hits with the same id to get nth, exactly as UpAndDownAlwaysReachWhatLiesThatWay already does inline, so that test can share the helper.

Single moves still start from a freshly shown page each time. A player makes several moves in succession, each on the frame the previous one produced, so I add routes: a start element and a list of legs, with no reset between them. A route stops at its first wrong arrival, because every later leg would start from the wrong place and only add noise.

The routes should be built from moves that are already established, so that they test continuity and do not invent new rules. On the failed main page, Tab goes from ACT_VERIFY through ACT_RETRY/0 and ACT_OPTIONS to ACT_RETRY/1; then up and down switch between the two RETRY buttons. All of those legs are rows of the table. On the keyboard bindings page ten D-pad presses go from cell(0, 0) to cell(10, 0), and keys_top must then be 10 - KEY_ROWS + 1, which is 3.

A few rows are worth adding as well: left from ACT_REPO to ACT_CHAT and on to ACT_LANG_MENU, Shift+Tab from ACT_PLAY to ACT_OPTIONS, and down from the second place to the third. The controller story and the first-move test already depend on these steps, so they belong in the tables too, where they are checked at both sizes.

Because these tests now feed events, they need SDL's event subsystem, as FocusInput does. I do not reuse FocusInput itself. Its scratch folder serves tests that write files, which a plain move should not do, and using it here would also register that suite first and so run its tests ahead of the Focus ones in a single run of the program. A small FocusOrder fixture starts the subsystem and calls shell_reset in TearDown, so the shell is cleaned up even after an early return.

No row should sit on ACT_VOLUME or ACT_SIZE with a left or right move. There the two directions change a value instead of moving the focus, so focus_step and the real input would rightly disagree. The present rows leave those two elements only by DIR_UP, DIR_DOWN or DIR_NEXT, and the options route keeps to the same rule.

@@ -1,6 +1,8 @@
 // The focus of a player without a pointer, on frames drawn for real: where a
-// move from each element goes on every page, as a table, at two window
-// sizes; the page's main element; the lists that scroll with the focus; and
+// move from each element goes, as a table for each page, asked of the focus
+// and then given as a D-pad press or a Tab, and whole routes of such moves,
+// at two window sizes;
+// the page's main element; the lists that scroll with the focus; and
 // what keys, buttons and the stick do with it (show, move, repeat, act,
 // clear a binding, change the volume and the size), with the files they
 // write.
@@ -127,16 +129,123 @@
   return i >= 0 ? g_hits[i].id : 0;
 }
 
+// One row of the tables: where dir takes the focus from an element of a
+// page. nth tells elements with the same id apart (0 first).
+struct OrderMove {
+  Page page;
+  int from, from_nth, dir, to, to_nth;
+};
+
+// One move of a route: its direction and the element it must reach.
+struct RouteLeg {
+  int dir, to, to_nth;
+};
+
+// The smallest window, and a handheld's full screen.
+const int ORDER_SIZES[][2] = {{960, 588}, {1280, 800}};
+
+// Which of the elements carrying its id hit i is (0 first).
+int nth_among_hits(int i) {
+  int nth = 0;
+  for (int k = 0; k < i; k++) nth += g_hits[k].id == g_hits[i].id;
+  return nth;
+}
+
+// The focused element of the last frame, id 0 when there is none.
+Focus focus_on_frame(void) {
+  int i = focus_hit();
+  return i >= 0 ? Focus{g_hits[i].id, nth_among_hits(i)} : Focus{0, 0};
+}
+
+bool same_focus(Focus a, Focus b) { return a.id == b.id && a.nth == b.nth; }
+
+std::string focus_text(Focus f) { return name_of(f.id) + "/" + std::to_string(f.nth); }
+
+// "960x588, main: up from PLAY/0", the start of a failure message.
+std::string move_text(const int *size, Page page, int dir, Focus from) {
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", " + PAGE_NAMES[page] + ": " +
+         DIR_NAMES[dir] + " from " + focus_text(from);
+}
+
+// Moves the focus as a player does, with the D-pad pressed and let go or
+// with Tab, and draws the next frame at the given size.
+void give_move(int dir, const int *size) {
+  if (dir == DIR_NEXT || dir == DIR_PREV) {
+    SDL_Event tab = key(SDLK_TAB, dir == DIR_PREV ? KMOD_LSHIFT : KMOD_NONE);
+    input_event(&tab);
+  } else {
+    int b = dir == DIR_UP     ? SDL_CONTROLLER_BUTTON_DPAD_UP
+            : dir == DIR_DOWN ? SDL_CONTROLLER_BUTTON_DPAD_DOWN
+            : dir == DIR_LEFT ? SDL_CONTROLLER_BUTTON_DPAD_LEFT
+                              : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    SDL_Event down = button(b), up = button(b, false);
+    input_event(&down);
+    input_event(&up);
+  }
+  redraw(size[0], size[1]);
+}
+
+// Checks each move on a page shown afresh: the target focus_step names, and
+// the element focused on the frame after the player's input.
+void expect_moves(const std::vector<OrderMove> &moves) {
+  NEED_CANVAS();
+  for (const auto &size : ORDER_SIZES) {
+    for (const OrderMove &m : moves) {
+      const Focus from{m.from, m.from_nth}, want{m.to, m.to_nth};
+      const std::string what = move_text(size, m.page, m.dir, from);
+      show(m.page, size[0], size[1]);
+      g_shell.focus = m.from, g_shell.focus_nth = m.from_nth, g_shell.focus_shown = 1;
+      if (!same_focus(focus_on_frame(), from)) {
+        ADD_FAILURE() << what << ": that element is not on the page";
+        continue;
+      }
+      Focus to = focus_step(m.dir);
+      EXPECT_TRUE(same_focus(to, want))
+          << what << ": expected " << focus_text(want) << ", got " << focus_text(to);
+      give_move(m.dir, size);
+      Focus now = focus_on_frame();
+      EXPECT_TRUE(same_focus(now, want)) << what << ", given as input: expected " << focus_text(want)
+                                         << " on the next frame, got " << focus_text(now);
+    }
+  }
+}
+
+// Follows a route from one element, each move on the frame the one before
+// left; it ends at the first wrong arrival.
+void expect_route(Page page, Focus from, const std::vector<RouteLeg> &legs) {
+  NEED_CANVAS();
+  for (const auto &size : ORDER_SIZES) {
+    show(page, size[0], size[1]);
+    g_shell.focus = from.id, g_shell.focus_nth = from.nth, g_shell.focus_shown = 1;
+    Focus at = from;
+    for (const RouteLeg &leg : legs) {
+      const Focus want{leg.to, leg.to_nth};
+      give_move(leg.dir, size);
+      Focus now = focus_on_frame();
+      if (!same_focus(now, want)) {
+        ADD_FAILURE() << move_text(size, page, leg.dir, at) << ", on a route: expected "
+                      << focus_text(want) << ", got " << focus_text(now);
+        break;
+      }
+      at = now;
+    }
+  }
+}
+
 }  // namespace
 
-// ------------------------------------------------------------ [the table] --
-
-TEST(Focus, OrderOnEveryPageAtTwoSizes) {
-  struct Case {
-    Page page;
-    int from, from_nth, dir, to, to_nth;
-  } cases[] = {
-      // The main page: the top bar, the news link, the bottom area.
+// The tables and routes give real input, which needs SDL's events.
+class FocusOrder : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0); }
+  void TearDown() override { shell_reset(); }
+};
+
+// ----------------------------------------------------------- [the tables] --
+
+// The main page: the top bar, the news link, the bottom area.
+TEST_F(FocusOrder, MainPage) {
+  expect_moves({
       {MAIN, ACT_PLAY, 0, DIR_UP, ACT_REPO, 0},
       {MAIN, ACT_PLAY, 0, DIR_LEFT, ACT_OPTIONS, 0},
       {MAIN, ACT_PLAY, 0, DIR_RIGHT, ACT_PLAY, 0},  // nothing that way: it stays
@@ -148,13 +257,21 @@
       {MAIN, ACT_RELEASES, 0, DIR_DOWN, ACT_VERIFY, 0},
       {MAIN, ACT_LANG_MENU, 0, DIR_LEFT, ACT_RELEASES, 0},
       {MAIN, ACT_LANG_MENU, 0, DIR_RIGHT, ACT_CHAT, 0},
+      {MAIN, ACT_REPO, 0, DIR_LEFT, ACT_CHAT, 0},
+      {MAIN, ACT_CHAT, 0, DIR_LEFT, ACT_LANG_MENU, 0},
       {MAIN, ACT_FOLDER, 0, DIR_RIGHT, ACT_FOLDER, 0},
       {MAIN, ACT_FOLDER, 0, DIR_NEXT, ACT_RELEASES, 0},
       {MAIN, ACT_VERIFY, 0, DIR_NEXT, ACT_OPTIONS, 0},
       {MAIN, ACT_OPTIONS, 0, DIR_NEXT, ACT_PLAY, 0},
       {MAIN, ACT_PLAY, 0, DIR_NEXT, ACT_LANG_MENU, 0},  // round at the end
       {MAIN, ACT_LANG_MENU, 0, DIR_PREV, ACT_PLAY, 0},
-      // Two RETRY buttons are two elements.
+      {MAIN, ACT_PLAY, 0, DIR_PREV, ACT_OPTIONS, 0},
+  });
+}
+
+// Two RETRY buttons are two elements.
+TEST_F(FocusOrder, MainPageWithBothBarsFailed) {
+  expect_moves({
       {MAIN_FAILED, ACT_RETRY, 0, DIR_DOWN, ACT_RETRY, 1},
       {MAIN_FAILED, ACT_RETRY, 1, DIR_UP, ACT_RETRY, 0},
       {MAIN_FAILED, ACT_RETRY, 0, DIR_NEXT, ACT_OPTIONS, 0},
@@ -162,7 +279,12 @@
       {MAIN_FAILED, ACT_RETRY, 1, DIR_NEXT, ACT_CHOOSE_ROM, 0},
       {MAIN_FAILED, ACT_VERIFY, 0, DIR_NEXT, ACT_RETRY, 0},
       {MAIN_FAILED, ACT_CHOOSE_ROM, 0, DIR_LEFT, ACT_RETRY, 1},
-      // The options page: cards, rows on two columns, the foot.
+  });
+}
+
+// The options page: cards, rows on two columns, the foot.
+TEST_F(FocusOrder, OptionsPage) {
+  expect_moves({
       {OPTIONS, ACT_CLOSE_OPTIONS, 0, DIR_DOWN, ACT_MODE_ENHANCED, 0},
       {OPTIONS, ACT_MODE_CLASSIC, 0, DIR_RIGHT, ACT_MODE_ENHANCED, 0},
       {OPTIONS, ACT_MODE_CLASSIC, 0, DIR_DOWN, ACT_FULLSCREEN, 0},
@@ -182,7 +304,12 @@
       {OPTIONS, ACT_SIZE, 0, DIR_NEXT, ACT_APP_MENU, 0},  // the size's arrows are the switch's own
       {OPTIONS, ACT_APP_MENU, 0, DIR_NEXT, ACT_RESET_OPTIONS, 0},
       {OPTIONS, ACT_RESET_OPTIONS, 0, DIR_PREV, ACT_APP_MENU, 0},
-      // A bindings page: the list steps one row, scrolled in or not.
+  });
+}
+
+// A bindings page: the list steps one row, scrolled in or not.
+TEST_F(FocusOrder, KeyboardBindingsPage) {
+  expect_moves({
       {KEYBOARD, cell(0, 0), 0, DIR_DOWN, cell(1, 0), 0},
       {KEYBOARD, cell(7, 0), 0, DIR_DOWN, cell(8, 0), 0},
       {KEYBOARD, cell(0, 0), 0, DIR_RIGHT, cell(0, 1), 0},
@@ -193,11 +320,23 @@
       {KEYBOARD, cell(7, 1), 0, DIR_NEXT, cell(8, 0), 0},
       {KEYBOARD, ACT_RESET_KEYS, 0, DIR_UP, cell(7, 1), 0},
       {KEYBOARD, ACT_CLOSE_KEYS, 0, DIR_NEXT, cell(0, 0), 0},
+  });
+}
+
+// The controller's bindings have one column of cells.
+TEST_F(FocusOrder, ControllerBindingsPage) {
+  expect_moves({
       {CONTROLLER, cell(0, 2), 0, DIR_DOWN, cell(1, 2), 0},
       {CONTROLLER, cell(5, 2), 0, DIR_NEXT, cell(6, 2), 0},
       {CONTROLLER, cell(5, 2), 0, DIR_PREV, cell(4, 2), 0},
       {CONTROLLER, cell(0, 2), 0, DIR_UP, ACT_CLOSE_KEYS, 0},
-      // The ROM browser: places on the left, the list on the right.
+  });
+}
+
+// The ROM browser: places on the left, the list on the right.
+TEST_F(FocusOrder, RomBrowser) {
+  expect_moves({
+      {BROWSER, ACT_ROM_PLACE + 1, 0, DIR_DOWN, ACT_ROM_PLACE + 2, 0},
       {BROWSER, ACT_ROM_ENTRY + 0, 0, DIR_DOWN, ACT_ROM_ENTRY + 1, 0},
       {BROWSER, ACT_ROM_ENTRY + 7, 0, DIR_DOWN, ACT_ROM_ENTRY + 8, 0},
       {BROWSER, ACT_ROM_ENTRY + 1, 0, DIR_UP, ACT_ROM_ENTRY + 0, 0},
@@ -208,29 +347,96 @@
       {BROWSER, ACT_ROM_ENTRY + 3, 0, DIR_NEXT, ACT_ROM_ENTRY + 4, 0},
       {BROWSER, ACT_ROM_PLACE + 2, 0, DIR_NEXT, ACT_ROM_ENTRY + 2, 0},  // line by line
       {BROWSER, ACT_ROM_ENTRY + 0, 0, DIR_NEXT, ACT_ROM_ENTRY + 1, 0},  // in the list, item by item
-      // An open language menu keeps the focus to itself.
+  });
+}
+
+// An open language menu keeps the focus to itself.
+TEST_F(FocusOrder, LanguageMenu) {
+  expect_moves({
       {MENU, ACT_LANG_MENU, 0, DIR_DOWN, ACT_LANG_ENGLISH, 0},
       {MENU, ACT_LANG_ENGLISH, 0, DIR_DOWN, ACT_LANG_FRENCH, 0},
       {MENU, ACT_LANG_SPANISH, 0, DIR_DOWN, ACT_LANG_SPANISH, 0},
       {MENU, ACT_LANG_FRENCH, 0, DIR_LEFT, ACT_LANG_FRENCH, 0},
       {MENU, ACT_LANG_SPANISH, 0, DIR_NEXT, ACT_LANG_MENU, 0},
+  });
+}
+
+// Several moves in a row, with nothing put back between them.
+TEST_F(FocusOrder, RoutesOnTheMainPage) {
+  expect_route(MAIN, Focus{ACT_PLAY, 0},
+               {
+                   {DIR_UP, ACT_REPO, 0},
+                   {DIR_LEFT, ACT_CHAT, 0},
+                   {DIR_LEFT, ACT_LANG_MENU, 0},
+                   {DIR_LEFT, ACT_RELEASES, 0},
+                   {DIR_DOWN, ACT_VERIFY, 0},
+                   {DIR_RIGHT, ACT_PLAY, 0},
+                   {DIR_NEXT, ACT_LANG_MENU, 0},
+                   {DIR_PREV, ACT_PLAY, 0},
+                   {DIR_LEFT, ACT_OPTIONS, 0},
+                   {DIR_UP, ACT_VERIFY, 0},
+               });
+  expect_route(MAIN_FAILED, Focus{ACT_VERIFY, 0},
+               {
+                   {DIR_NEXT, ACT_RETRY, 0},
+                   {DIR_NEXT, ACT_OPTIONS, 0},
+                   {DIR_NEXT, ACT_RETRY, 1},
+                   {DIR_UP, ACT_RETRY, 0},
+                   {DIR_DOWN, ACT_RETRY, 1},
+                   {DIR_NEXT, ACT_CHOOSE_ROM, 0},
+                   {DIR_LEFT, ACT_RETRY, 1},
+               });
+}
+
+TEST_F(FocusOrder, RouteOnTheOptionsPage) {
+  expect_route(OPTIONS, Focus{ACT_CLOSE_OPTIONS, 0},
+               {
+                   {DIR_DOWN, ACT_MODE_ENHANCED, 0},
+                   {DIR_DOWN, ACT_VOLUME, 0},
+                   {DIR_DOWN, ACT_KEYS_KEYBOARD, 0},
+                   {DIR_LEFT, ACT_KEYS_PAD, 0},
+                   {DIR_DOWN, ACT_SIZE, 0},
+                   {DIR_NEXT, ACT_APP_MENU, 0},
+                   {DIR_NEXT, ACT_RESET_OPTIONS, 0},
+                   {DIR_PREV, ACT_APP_MENU, 0},
+                   {DIR_UP, ACT_KEYS_KEYBOARD, 0},
+               });
+}
+
+// Down past the last row shown: the list follows row by row.
+TEST_F(FocusOrder, RouteDownTheBindings) {
+  std::vector<RouteLeg> legs = {
+      {DIR_NEXT, cell(0, 0), 0},
+      {DIR_RIGHT, cell(0, 1), 0},
+      {DIR_LEFT, cell(0, 0), 0},
   };
-  // The smallest window, and a handheld's full screen.
-  const int sizes[][2] = {{960, 588}, {1280, 800}};
-  NEED_CANVAS();
-  for (const auto &size : sizes) {
-    for (const Case &c : cases) {
-      show(c.page, size[0], size[1]);
-      g_shell.focus = c.from, g_shell.focus_nth = c.from_nth, g_shell.focus_shown = 1;
-      ASSERT_EQ(focused(), c.from) << PAGE_NAMES[c.page] << ": " << name_of(c.from) << " is not on the page";
-      Focus to = focus_step(c.dir);
-      EXPECT_TRUE(to.id == c.to && to.nth == c.to_nth)
-          << size[0] << "x" << size[1] << ", " << PAGE_NAMES[c.page] << ": " << DIR_NAMES[c.dir] << " from "
-          << name_of(c.from) << "/" << c.from_nth << ": expected " << name_of(c.to) << "/" << c.to_nth
-          << ", got " << name_of(to.id) << "/" << to.nth;
-    }
-  }
-  shell_reset();
+  for (int row = 1; row <= 10; row++) legs.push_back(RouteLeg{DIR_DOWN, cell(row, 0), 0});
+  expect_route(KEYBOARD, Focus{ACT_CLOSE_KEYS, 0}, legs);
+  EXPECT_EQ(g_shell.keys_top, 10 - KEY_ROWS + 1) << "the focused row is the last one shown";
+}
+
+TEST_F(FocusOrder, RoutesInTheBrowserAndTheMenu) {
+  expect_route(BROWSER, Focus{ACT_ROM_PLACE + 0, 0},
+               {
+                   {DIR_DOWN, ACT_ROM_PLACE + 1, 0},
+                   {DIR_DOWN, ACT_ROM_PLACE + 2, 0},
+                   {DIR_NEXT, ACT_ROM_ENTRY + 2, 0},
+                   {DIR_LEFT, ACT_ROM_PLACE + 2, 0},
+               });
+  expect_route(BROWSER, Focus{ACT_ROM_PLACE + 0, 0},
+               {
+                   {DIR_RIGHT, ACT_ROM_ENTRY + 0, 0},
+                   {DIR_DOWN, ACT_ROM_ENTRY + 1, 0},
+                   {DIR_UP, ACT_ROM_ENTRY + 0, 0},
+                   {DIR_UP, ACT_ROMS_CLOSE, 0},
+               });
+  expect_route(MENU, Focus{ACT_LANG_SPANISH, 0},
+               {
+                   {DIR_DOWN, ACT_LANG_SPANISH, 0},
+                   {DIR_NEXT, ACT_LANG_MENU, 0},
+                   {DIR_DOWN, ACT_LANG_ENGLISH, 0},
+                   {DIR_DOWN, ACT_LANG_FRENCH, 0},
+               });
 }
 
 TEST(Focus, MainElementOfEachPage) {
@@ -305,8 +511,7 @@
                                : c.y > from.y && c.y + c.h > from.y + from.h;
         }
         if (!any) continue;
-        int nth = 0;
-        for (int k = 0; k < i; k++) nth += g_hits[k].id == from.id;
+        int nth = nth_among_hits(i);
         g_shell.focus = from.id, g_shell.focus_nth = nth, g_shell.focus_shown = 1;
         Focus to = focus_step(dir);
         EXPECT_FALSE(to.id == from.id && to.nth == nth)
